Ending ND after a failed start can send INIT_END to a display driver that was never sent INIT_START, because its entry point had already been looked up. A driver should get INIT_END only if it was asked to start, so that it does not tear down a window or state it never set up.

End decides whom to notify by testing d.Init, but a non-null Init only says that the entry point was found in the library. It says nothing about whether StartDriver has called that entry with INIT_START. Lookup probably happens for all configured sides before any driver starts, which I should confirm in the start sequence. If so, a start that stops between the two steps leaves an entry with a valid Init and no start behind it, and End then calls it with INIT_END.

The missing fact is whether INIT_START was sent, so I record it in Driver as bStartSent, set it in StartDriver and test it in End. Clearing Init on a failed start would be an alternative, but every early exit would then have to know which entries to clear. A flag that defaults to false needs no such care, because resetting the entry after the unload clears it too. The comment above FreeDrivers says that End tests the Init pointer, so it has to be reworded.

I set the flag before calling Init, not after it succeeds. A driver that answers non-zero may already have opened something, and today it does get INIT_END from End. Setting the flag only on success would take that cleanup call away. StartDriver still returns ERR_DRIVER, which is 1001, for such a refusal.

Take two drivers with both Init pointers set, where driver 0 returns 1 to INIT_START and driver 1 is never reached. Under the present test, End sends INIT_END to both. With the flag, g_drv[0].bStartSent is true and g_drv[1].bStartSent is false, so only driver 0 gets INIT_END. When both drivers have started, both still get it, in the same order. A test should pin down the refused first driver, with one INIT_END for it and none for the second, and also the normal end with one for each.

@@ -22,6 +22,9 @@
   void* pLib = nullptr;
   Nd00InitFn Init = nullptr;
   Nd00ExecFn Exec = nullptr;
+  // INIT_START has been sent, whatever the driver answered. Init alone only tells that the entry
+  // point was found.
+  bool bStartSent = false;
 };
 
 fmgs::ModuleSide g_side(fmgs::kModNd);
@@ -41,8 +44,8 @@
 void SvcClrNdFlags() { ClrNdFlags(g_nd); }
 #endif
 
-// Resetting each entry after the unload makes a second call harmless and clears the Init and Exec
-// pointers, which End and BuildAndHand test before calling.
+// Resetting each entry after the unload makes a second call harmless and clears bStartSent and the
+// Exec pointer, which End and BuildAndHand test before calling.
 void FreeDrivers() {
   for (Driver& d : g_drv) {
     if (d.pLib) px::FreeLibrary(d.pLib);
@@ -73,7 +76,11 @@
 
 // Starts one driver and takes the window position it wrote.
 int32_t StartDriver(HostRecord* host, int32_t side) {
-  if (g_drv[side].Init(INIT_START, host, &g_nd.disp) != 0) return ERR_DRIVER;
+  Driver& d = g_drv[side];
+  // Set before the call, so that a driver that refuses to start still gets INIT_END and can
+  // release what it had opened by then.
+  d.bStartSent = true;
+  if (d.Init(INIT_START, host, &g_nd.disp) != 0) return ERR_DRIVER;
   // Both drivers write their position into the same two fields, so it must be saved before the
   // next driver starts and overwrites it.
   g_nd.disp.SidePos[side] = {g_nd.disp.fWinX, g_nd.disp.fWinY};
@@ -150,9 +157,11 @@
   return 0;
 }
 
+// After a failed start a driver may be loaded and bound without having been sent INIT_START; it is
+// unloaded without INIT_END.
 void End(HostRecord* host) {
   for (Driver& d : g_drv)
-    if (d.Init) d.Init(INIT_END, host, &g_nd.disp);
+    if (d.bStartSent) d.Init(INIT_END, host, &g_nd.disp);
   FreeDrivers();
 }
 
